The severity tests barely cover how the kind byte, bits 24..31 of an event code, affects the result. The built-in rules must ignore that byte, but each listed code is checked only as written. A setting entry must apply to its full code only, yet that is checked for a single event. Please have the tests confirm that every listed event keeps its built-in severity under any kind byte, that a table without entries agrees with the built-in rules, and that entries for one event under different kinds stay separate. Otherwise, a change could silently misjudge how urgent events are.

An event code carries two pieces of information that the severity logic treats differently. BuiltInSeverity looks at the category in bits 16..23 and the event index in bits 0..7, and its declaration says that the kind byte in bits 24..31 does not change the result. CSeverityTable::Of looks up the whole 32-bit code in its overrides and falls back to BuiltInSeverity only when no entry is found. So the same byte is irrelevant on one path and decisive on the other, which is easy to break by accident while tidying either of them.

The present tests touch this only lightly. FollowsTheKindOfEvent compares BuiltInSeverity with the expected value for exactly the code in each BuiltInCase, so the kind rule is exercised only as far as a case happens to carry an unusual top byte. On the table side, the check on 0x06030002 shows that raising 0x07030002 leaves the same motion event alone under kind 0x06. That is one event, one other kind and one direction.

Take the first case, PowerOnIsInfo, with code 0x01010001. Today it leads to one comparison, BuiltInSeverity(0x01010001) against Severity::Info. If somebody gave kind 0x00 or kind 0x42 a special meaning inside the built-in rules, this case would still pass. With a sweep over the kind byte, the same case asks about 0x00010001, 0x01010001 and so on up to 0xff010001, and each of these codes must give Info. The special treatment of one kind would then fail at once, and the message would name the kind.

I could add more rows to the parameter list instead, each with a different top byte. That repeats expected values that are already written down, and it still samples only a few kinds. The expectation for another kind is by definition the expectation of the row itself, so a second TEST_P on the same fixture derives it without any new data. Any row added later gets the sweep for free. There are only 256 kinds, and each call is a small classification, so I see no reason to pick a subset.

Both the sweep and the table checks need to replace the top byte of a code, so I want one small constexpr helper, WithKind, which masks the code with 0x00ffffff and puts the new kind in bits 24..31. For 0x07030002 and kind 0x06 it gives 0x06030002, the code that the existing table check already uses. Where a literal code is clearer, I keep the literal, because a reader can compare it directly with the setting text.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks for a whole event, EXPECT_EQ could print up to 256 nearly identical failures for a single case. Stopping at the first one, with the kind byte in the message, says enough. The loop variable is a std::uint32_t and runs while it is at most 0xff, so it covers both ends of the range and cannot wrap around the way an 8-bit counter would.

The fallback in Of deserves its own check over the same cases. A default-constructed CSeverityTable has no overrides, so it must agree with the built-in rules for every listed code. I ask it for the code as written and again under kind 0x42, because a fallback that altered the code before passing it on would probably show in one of the two. I build the table with its default constructor instead of parsing some text, so that this check depends on Of alone and not on how Parse treats its input.

For entries, the interesting situation is one event named under two kinds in the same setting. With 0x07030002:critical and 0x06030002:info, Of must give Critical for the first code and Info for the second, while motion under the remaining kinds stays Alarm. If the overrides were keyed without the kind byte, these two entries would collide and at least one of the answers would be wrong. I add 0x0e040004:info to the same text, so that a full disk is lowered for one kind and stays Critical for all the others, including 0x07040004. Raising and lowering are then both covered.

Two existing table tests gain one check each. After power off is lowered for 0x01010002, the same event under kind 0x07 must still be Critical. In the test of unreadable entries, the good entry makes 0x07030003 Info, and the sensor event under kind 0x06 must remain Alarm. These checks confirm that the scope of an entry does not depend on what else is in the setting, whether decimal codes or rejected pieces.

All of these expectations follow from the declared contract of BuiltInSeverity and from the lookup in Of, so the program itself needs no change, and no existing check is relaxed. The comment at the top does need mending: it says that the parameterized cases call BuiltInSeverity directly, which is no longer the whole story once they also ask an empty table. I also want it to state the kind-byte rule for both paths, since that contrast is the reason for the new checks.

@@ -1,9 +1,13 @@
 /*
  * Checks how an event code becomes a severity, first by the built-in rules and then through a
- * table parsed from a setting text. The parameterized cases call BuiltInSeverity directly. The
- * table tests parse a list of code:severity entries and ask Of, which gives the built-in answer
- * for a code without an entry. Parse appends its complaints to the caller's vector, so the tests
- * look at both the messages and the lookups.
+ * table parsed from a setting text. The parameterized cases call BuiltInSeverity directly and
+ * also ask a table without entries, which must agree. The table tests parse a list of
+ * code:severity entries and ask Of, which gives the built-in answer for a code without an entry.
+ * Parse appends its complaints to the caller's vector, so the tests look at both the messages and
+ * the lookups.
+ *
+ * The top byte of a code is its kind. The built-in rules ignore it, while an entry of a table
+ * counts only for the full code it names, kind included. The tests hold both sides to that.
  */
 #include "decode/Severity.h"
 
@@ -18,10 +22,29 @@
     Severity expected;
 };
 
+// The same event under another kind byte (bits 24..31).
+constexpr std::uint32_t WithKind(std::uint32_t code, std::uint32_t kind) {
+    return (code & 0x00ffffffu) | (kind << 24);
+}
+
 class BuiltInSeverityTest : public testing::TestWithParam<BuiltInCase> {};
 
 TEST_P(BuiltInSeverityTest, FollowsTheKindOfEvent) {
     EXPECT_EQ(BuiltInSeverity(GetParam().code), GetParam().expected);
+}
+
+TEST_P(BuiltInSeverityTest, IgnoresTheKindByte) {
+    for (std::uint32_t kind = 0; kind <= 0xff; ++kind) {
+        // ASSERT, so that a broken case tells its first kind and not up to 256 of them.
+        ASSERT_EQ(BuiltInSeverity(WithKind(GetParam().code, kind)), GetParam().expected)
+            << "kind byte " << kind;
+    }
+}
+
+TEST_P(BuiltInSeverityTest, IsTheAnswerOfATableWithoutEntries) {
+    const CSeverityTable table{};
+    EXPECT_EQ(table.Of(GetParam().code), GetParam().expected);
+    EXPECT_EQ(table.Of(WithKind(GetParam().code, 0x42)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,30 @@
     // Overrides match the whole code, while the built-in rules ignore the top byte, so this motion
     // event stays an alarm although 0x07030002 was raised.
     EXPECT_EQ(table.Of(0x06030002), Severity::Alarm); // another kind byte: its own code
+    // Likewise power off was lowered for 0x01010002 only.
+    EXPECT_EQ(table.Of(WithKind(0x01010002, 0x07)), Severity::Critical);
+}
+
+TEST(SeverityTableTest, OneEventMayDifferByKind) {
+    std::vector<std::string> errors;
+    // Motion under two kinds, with different severities, and a full disk under one.
+    const CSeverityTable table = CSeverityTable::Parse(
+        "0x07030002:critical, 0x06030002:info, 0x0e040004:info", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table.Of(0x07030002), Severity::Critical);
+    EXPECT_EQ(table.Of(0x06030002), Severity::Info);
+    EXPECT_EQ(table.Of(0x0e040004), Severity::Info);
+    // Under the kinds without an entry both events keep their built-in severity.
+    for (std::uint32_t kind = 0; kind <= 0xff; ++kind) {
+        if (kind != 0x06 && kind != 0x07) {
+            ASSERT_EQ(table.Of(WithKind(0x07030002, kind)), Severity::Alarm)
+                << "kind byte " << kind;
+        }
+        if (kind != 0x0e) {
+            ASSERT_EQ(table.Of(WithKind(0x07040004, kind)), Severity::Critical)
+                << "kind byte " << kind;
+        }
+    }
 }
 
 TEST(SeverityTableTest, UnreadableEntriesAreLeftOutAndTold) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(table.Of(0x07030002), Severity::Alarm);    // the bad entry changed nothing
     EXPECT_EQ(table.Of(0x07040004), Severity::Critical); // nor this one
     EXPECT_EQ(table.Of(0x07030003), Severity::Info);     // the good one counts
+    // ... but not for the same event under another kind byte.
+    EXPECT_EQ(table.Of(WithKind(0x07030003, 0x06)), Severity::Alarm);
 }
 
 TEST(SeverityTableTest, NamesRoundTrip) {
